The allocator layout test checks class numbers, slot positions and usable sizes, but for blocks of most classes it never reads the bytes that frame a block: the offset marker at the start of a displaced slot, the reserved count and the zero bytes behind the request. Please have the class boundary, large block and slot cycling cases verify that framing, and also check it after realloc changes a block's size. Also cover reserved counts 2, 3, 6 and 11, and large sizes just past the threshold and exactly filling a mapping. Existing expectations must stay.

The allocator keeps very little beside user memory: a 4-byte slot header in front of each pointer and a few marker bytes at the end of the requested size. Free and the other entry points depend on those bytes to recognise a genuine pointer and to notice an overrun. A white-box layout test is the natural place to state what they must contain, so I want the test to read them directly.

In the class boundary loop, each block is checked for alignment, for its sizeclass, and for malloc_usable_size returning the requested size. The last check goes through the allocator's own decoding, so it shows that writer and reader agree, not that the bytes have the documented form. If the reserved count moved to another place and the reader moved with it, this loop would still pass.

The large block checks are thinner. The request of 131052 bytes has its class, maplen, last_idx and usable size checked, but it fills its 32-page mapping exactly, so nothing is reserved behind it. The 1 << 20 request does leave room at the end, yet only its maplen is compared. The case with a reserved count to look at is therefore the one that is checked least.

The cycling loop in class 21 follows the pointer one unit further at each reuse and compares the offset with (prev + 1) % 12. For that to work, the slot start has to remember the previous offset, which heap.h describes as a header word holding kHeaderMarker and the offset. The loop sees the consequence of that word but never the word itself.

I want one helper, check_frame, that takes a pointer and its requested size and derives the rest from the group. It gets the slot size from stride_of, because a single-slot group with its own mapping spans the whole mapping, while other groups stride by kClassUnits. Writing that rule again in the test would only create a second version to maintain. The expected marks themselves are spelled out in the helper rather than obtained through requested_size, since that function ends the process on a mismatch instead of reporting it.

The helper first checks that the descriptor's mem points back to the group and that the index does not exceed last_idx. It then checks that the request fits between the slot start and the slot end, and returns early if it does not. Without that return, a bad offset would turn the remaining subtraction into a huge size_t and the later reads would only add confusing failures.

For the end of the slot, the reserved count is the distance from the pointer to the end, minus the request. Below 5, the header code is the count itself; from 5 on, the code is 5 and the word at end - 4 holds the count, with a zero byte at end[-5]. Whenever anything is reserved, the byte just after the request is zero. The byte at end is zero in every case, because mark_end leaves it alone and requested_size refuses a block where it is not.

The cycling case makes a good example. A class 21 slot has 84 units, that is 1344 bytes, so its end lies 1340 bytes after the start. With the pointer at the start, a request of 1149 leaves 191 bytes reserved; at offset 11 it leaves 15, and the word at the slot start must be 0x00E0000B. Today a round that reaches offset 11 confirms only the index, the offset and the usable size of 1149. With the helper, the same round also confirms the count of 15, the marker word and the zero bytes.

I check the start marker only for classes below kClasses. In those classes the next use of the slot reads the marker to choose its offset, so the marker has to be right. A large block has a mapping that is unmapped when the block is freed, so no later block reads it, and I would rather not fix that detail in a test. The reserved count and end marks are checked for large blocks too, because malloc_usable_size depends on them.

For large blocks I prefer a table to two hand-written sequences, so every size gets the same checks. The sizes 131052 and 1 << 20 stay, with maplen 32 and 257. I also want 131053, where one more byte takes the request plus 20 bytes to 131073 and so to 33 pages, and 135148, which fills those 33 pages exactly. For 131053 the reserved count is 4095 when the pointer is at the start, less 16 for each unit of displacement. The 1 << 20 block also gains the class, last_idx and usable size checks it lacks now.

The reserved-count table has requests of 12, 11, 8, 7 and 0 bytes in class 0, so codes 2 and 3 never occur in it. Requests of 10 and 9 bytes produce them. Requests of 6 and 1 bytes reserve 6 and 11, which both use code 5 but store a different count in the word. They fit the existing loop, since the slot end is always 12 bytes after the pointer there.

Realloc is the other way a recorded size can change, and record_size exists to rewrite it for a block that stays in its slot. I do not want to fix when realloc keeps a block and when it moves it, because that choice is probably made in code this test should not depend on. The frame must be correct either way, so a short sequence of sizes that grows, shrinks, crosses into a large mapping and comes back can check the frame and the usable size after each step. Starting from a null pointer lets the first step act as a plain malloc.

The order of the cases matters, because this program examines the heap as its own allocations build it. I therefore run the realloc sequence last, after cycling_offsets, so it cannot affect the groups the earlier cases inspect. The two additional large requests do come before later cases, but they have mappings of their own and are freed at once, so they should not disturb the small groups.

One cost of a shared helper is that a failed check reports the helper's line instead of the caller's. The kit also prints the case index whenever CASE_AT has set one, and every call sits inside a loop that sets it. Two loops can still share an index, but the values seen and expected usually tell them apart. Turning the helper into a macro would report the caller's line, but it would no longer give the check of each mark a line of its own, and that is the more useful fact here.

@@ -8,7 +8,47 @@
 #include <stdlib.h>
 
 using vela::heap::kClassUnits;
+using vela::heap::kClasses;
+using vela::heap::kHeaderBytes;
+using vela::heap::kHeaderMarker;
+using vela::heap::kUnit;
+using vela::heap::header_word;
 using vela::heap::load32;
+using vela::heap::stride_of;
+
+/* The frame of a block of n requested bytes, read from its slot: the
+ * marker at the slot start when the pointer is displaced, the
+ * reserved-count code, and the end marks behind the request. */
+static void check_frame(const void *ptr, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)ptr;
+    struct view v = view_of(p);
+    CHECK_PTR(v.group->meta->mem, v.group);
+    CHECK(v.index <= v.last_idx);
+    size_t stride = stride_of(v.group->meta);
+    const unsigned char *start = v.storage + stride * v.index;
+    const unsigned char *end = start + stride - kHeaderBytes;
+    bool inside = p >= start && p <= end && n <= (size_t)(end - p);
+    CHECK(inside);
+    if (!inside)
+        return;
+
+    /* The next use of the slot reads the marker; a large block's mapping
+     * has no next use. */
+    uint32_t units = (uint32_t)((size_t)(p - start) / kUnit);
+    if (units && v.sizeclass < kClasses)
+        CHECK_UINT(header_word(start), kHeaderMarker | units);
+
+    size_t reserved = (size_t)(end - p) - n;
+    CHECK_UINT(v.code, reserved < 5 ? reserved : 5);
+    CHECK_UINT(*end, 0);
+    if (reserved)
+        CHECK_UINT(p[n], 0);
+    if (reserved >= 5) {
+        CHECK_UINT(load32(end - 4), reserved);
+        CHECK_UINT(end[-5], 0);
+    }
+}
 
 static void first_small_group(void)
 {
@@ -51,6 +91,7 @@
         CHECK(p != NULL);
         CHECK_UINT((uintptr_t)p % 16, 0);
         CHECK_UINT(view_of(p).sizeclass, cases[i].sizeclass);
+        check_frame(p, cases[i].n);
         CHECK_UINT(malloc_usable_size(p), cases[i].n);
         free(p);
     }
@@ -59,17 +100,25 @@
         free(hold[i]);
 
     /* A single large block: class 63 and its own mapping of the request
-     * plus 20 bytes, rounded to 4096. */
-    void *p = malloc(131052);
-    struct view v = view_of(p);
-    CHECK_UINT(v.sizeclass, 63);
-    CHECK_UINT(v.maplen, 32);
-    CHECK_UINT(v.last_idx, 0);
-    CHECK_UINT(malloc_usable_size(p), 131052);
-    free(p);
-    p = malloc(1 << 20);
-    CHECK_UINT(view_of(p).maplen, ((1 << 20) + 20 + 4095) / 4096);
-    free(p);
+     * plus 20 bytes, rounded to 4096.  131052 and 135148 fill their
+     * mappings to the end. */
+    static const struct { size_t n; unsigned maplen; } large[] = {
+        {131052, 32}, {131053, 33}, {135148, 33},
+        {1 << 20, ((1 << 20) + 20 + 4095) / 4096},
+    };
+    for (unsigned i = 0; i < sizeof large / sizeof *large; i++) {
+        CASE_AT(i);
+        void *p = malloc(large[i].n);
+        CHECK(p != NULL);
+        struct view v = view_of(p);
+        CHECK_UINT(v.sizeclass, 63);
+        CHECK_UINT(v.maplen, large[i].maplen);
+        CHECK_UINT(v.last_idx, 0);
+        check_frame(p, large[i].n);
+        CHECK_UINT(malloc_usable_size(p), large[i].n);
+        free(p);
+    }
+    CASE_AT(-1);
 }
 
 static void coarse_sharing(void)
@@ -86,7 +135,8 @@
     /* Class 0 slots have no slack, so the pointer is the slot start and
      * the slot end is 12 bytes further. */
     static const struct { size_t n; unsigned code; } cases[] = {
-        {12, 0}, {11, 1}, {8, 4}, {7, 5}, {0, 5},
+        {12, 0}, {11, 1}, {10, 2}, {9, 3}, {8, 4},
+        {7, 5}, {6, 5}, {1, 5}, {0, 5},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
         CASE_AT(i);
@@ -130,12 +180,31 @@
         CHECK_UINT(w.index, v.index);
         unsigned off = (unsigned)((const unsigned char *)a[1] - start) / 16;
         CHECK_UINT(off, (prev + 1) % 12);
+        check_frame(a[1], 1149);
         CHECK_UINT(malloc_usable_size(a[1]), 1149);
         prev = off;
     }
     CASE_AT(-1);
     for (int i = 0; i < 3; i++)
         free(a[i]);
+}
+
+static void resized_frames(void)
+{
+    /* The frame follows the size through realloc, whether the block stays
+     * in its slot or moves: a little up and down, to the end of a class 21
+     * slot, far down, into a mapping of its own and back. */
+    static const size_t sizes[] = {1149, 1150, 1100, 1340, 24, 131053, 1149};
+    void *p = NULL;
+    for (unsigned i = 0; i < sizeof sizes / sizeof *sizes; i++) {
+        CASE_AT(i);
+        p = realloc(p, sizes[i]);
+        CHECK(p != NULL);
+        check_frame(p, sizes[i]);
+        CHECK_UINT(malloc_usable_size(p), sizes[i]);
+    }
+    CASE_AT(-1);
+    free(p);
 }
 
 int main()
@@ -145,5 +214,6 @@
     coarse_sharing();
     reserved_counts();
     cycling_offsets();
+    resized_frames();
     return check_done();
 }
